When the mediation is not yet initialised at Start, the last `ad_frequency` the server sent stays in the store until the mediation reports. A mediation that is switched off never reports, so such a run plays with the built-in number although a stored one exists for exactly this case. `ADSDK::ad_frequency` should hold the stored value from Start onwards in a run that has to wait, and keep its current value when the store has nothing usable. A later report must still map the variable as it does today, and the debug text should not change before that report.

`Start` has two routes. If the mediation is already initialised, it calls `ApplyValues` and returns. Otherwise it only pushes a listener into `ADSDK::MediationInitializedListeners`, and nothing else happens until that listener runs. The stored value is read in one place for an int variable, the `text.empty()` branch of `Mapvalue`, and `Start` reaches that branch only through `ApplyValues`. So on the waiting route the cache is tied to the very report whose absence it is meant to cover.

The mediation interface says that a service that is off never reports. In such a run the listener is never called, `Mapvalue` never executes, and `ADSDK::ad_frequency` keeps its initial 0. The class's own description promises that a run without an answer plays with the last value the server sent. That promise holds when the report comes without a value, but not when the report itself is missing. Even in a good run there is a gap between `Start` and the report in which the game uses the wrong number.

Take a store holding 30 under "maxad_frequency" and a mediation that is off. Under the present lines `Start` registers the listener and `ad_frequency` is 0 for the whole run. Under the new lines `Start` first reads 30 from the store into `ad_frequency` and then registers the listener, so the run plays with 30 whether or not anything is ever reported.

Now take the same store with a mediation that reports later and sends "45". Today the variable is 0 until the report and 45 afterwards. With the change it is 30 until the report and 45 afterwards, and 45 is stored as before. If the report comes and the server sends no text, `Mapvalue` reads the store again, gets 30 again and appends its "fromCache" line, so the second read is harmless.

The simplest idea would be to call `ApplyValues` from `Start` on both routes. I reject it because `ApplyValues` calls `LoadVariables` on a mediation that has not initialised, and because it appends "DebugLog:" and a line for the variable. The later report would then append the same heading a second time to the same string. It would also claim a mapping pass that has not taken place, since the server has not been asked yet.

Calling `Mapvalue` directly from `Start` has a similar flaw. It asks the mediation for the variable's text before the service is ready, and it writes to `debugLogString`. What is needed here is just the cached half of `Mapvalue`: no question to the server, no log line and no write to the store. I therefore separate that half into a function that takes a key and the current value and returns the value to use, and let both `Mapvalue` and `Start` go through it.

The rule for a usable stored int has to stay in one place. Today it is the local `StoredInt` in `Mapvalue`, with the range `INT_MIN` to `INT_MAX`, and it serves both the read and the write. I turn it into a small helper that builds the same description from a key. Its fallback field becomes 0, which has no effect, because the read passes the current value as its own fallback and the write needs only the key and the range. The key text must outlive that description, because `StoredInt` holds a `string_view`; in each use the string is either a named local or a temporary that lives to the end of the full expression.

The "max" prefix is written out in both `Mapvalue` overloads, and the restore at `Start` would be a third copy. A typo there would silently read a key that nobody writes, so I give the prefix its own helper. The variable's name gets a constant for the same reason: the name that is restored and the name that is mapped must be the same text. The resulting key is still "maxad_frequency", so existing saved data is read exactly as before.

The float overload has its own cached branch, with a check on the stored kind and a finite check. `Start` needs no float today, because `ApplyValues` maps only the int. I still move that branch beside the int one as an overload, so that the two rules for reading the cache sit together and a float variable mapped later can be restored the same way. Its results stay the same: another kind leaves the variable as it was, and so does a stored infinity.

The edge cases follow from the shared read. With no stored value, or one of another type, `StoredSettings::Get` returns the fallback passed to it, which is the current `ad_frequency`, so a first run behaves as it does now. Text from the server that is no number still maps to 0 and is still stored. A later run that has to wait will therefore start with that 0, which is the same number the report without an answer would give it. The route for an already initialised mediation needs no restore, because `ApplyValues` runs there at once and reads the cache itself.

The restore belongs before the listener is pushed, inside the waiting route. The debug label stays untouched until the report, which means that in a run without a report the label does not show the restored number. I accept that, because the text describes what a mapping pass did and from where. The comment at the top of the source must mention the restore, since it describes the two routes out of `Start`.

A test should store 30, start the component with a mediation that does not report, and expect `ad_frequency` to be 30 and `debugLogString` to be empty. A second should let the report come with "45" and expect 45 in both the variable and the store, with one "DebugLog:" heading. A third should start with an empty store and a non-zero `ad_frequency`, and expect that number to survive `Start`. The last should store text under the key and expect the variable to be left alone.

@@ -1,9 +1,10 @@
 /*
  * Waits until the mediation is ready, then copies its remote variables into the game's own. Start
  * picks one of two routes to ApplyValues: at once when the mediation is already initialised,
- * otherwise through a listener in ADSDK's list. Mapvalue prefers the server's text, falls back to
- * the value stored under a "max" key, and appends a line to debugLogString, which goes to the
- * label at the end.
+ * otherwise through a listener in ADSDK's list. On the second route the variables take their stored
+ * values first, since a mediation that is off never reports and the listener then never runs.
+ * Mapvalue prefers the server's text, falls back to the value stored under a "max" key, and appends
+ * a line to debugLogString, which goes to the label at the end.
  */
 #include "game/services/custom_max_ab_test.h"
 
@@ -34,6 +35,34 @@
   return std::string(TrimSpace(sdk::Services::GetMediation().GetVariable(name, "")));
 }
 
+// The remote variable that Start restores and ApplyValues maps.
+constexpr const char* kAdFrequency = "ad_frequency";
+
+// The key a variable is stored under: "ad_frequency" is stored as "maxad_frequency".
+std::string StoreKey(const std::string& name) { return "max" + name; }
+
+// Describes the int stored under `key`, which must outlive the result. The server may send any
+// whole number, so every int is a sound stored value. Readers pass a fallback of their own.
+StoredInt StoredVariable(const std::string& key) { return {key, 0, INT_MIN, INT_MAX}; }
+
+// The last value stored under `key`, or `current` when the store holds none that can be used.
+int CachedValue(const std::string& key, int current) {
+  return StoredSettings::Get(StoredVariable(key), current);
+}
+
+float CachedValue(const std::string& key, float current) {
+  // A value stored under this key as another kind is left alone, and the variable keeps what it
+  // had.
+  if (engine::Prefs::KindOf(key) != engine::SettingKind::Float) return current;
+  const float cached = engine::Prefs::GetFloat(key, current);
+  return std::isfinite(cached) ? cached : current;
+}
+
+// Gives the variable that ApplyValues maps its stored value, without asking the mediation.
+void RestoreCachedValues() {
+  ADSDK::ad_frequency = CachedValue(StoreKey(kAdFrequency), ADSDK::ad_frequency);
+}
+
 }  // namespace
 
 void Custom_Max_AB_Test::Awake() { instance = this; }
@@ -45,6 +74,9 @@
     ApplyValues();
     return;
   }
+  // The report may come late or never (a service that is off), so the run plays with the last
+  // values the server sent until then. The debug text waits for the mapping itself.
+  RestoreCachedValues();
   // The list is static and may outlast this component, so the listener tests its reference before
   // calling.
   engine::Ref<Custom_Max_AB_Test> self = this;
@@ -61,19 +93,16 @@
   // Loaded first, since Mapvalue reads the variables from the mediation.
   sdk::Services::GetMediation().LoadVariables();
   debugLogString += "DebugLog:";
-  Mapvalue("ad_frequency", ADSDK::ad_frequency);
+  Mapvalue(kAdFrequency, ADSDK::ad_frequency);
   if (debugLabel) debugLabel->SetText(debugLogString);
 }
 
 void Custom_Max_AB_Test::Mapvalue(const std::string& sourceString, int& targetVariable) {
-  // "ad_frequency" is stored as "maxad_frequency".
-  const std::string key = "max" + sourceString;
-  // The server may send any whole number, so every int is a sound stored value.
-  const StoredInt stored{key, targetVariable, INT_MIN, INT_MAX};
+  const std::string key = StoreKey(sourceString);
   const std::string text = ServerText(sourceString);
   const char* word = kFromCache;
   if (text.empty()) {
-    targetVariable = StoredSettings::Get(stored, targetVariable);
+    targetVariable = CachedValue(key, targetVariable);
   } else {
     word = kFromServer;
     int value = 0;
@@ -81,22 +110,17 @@
     // replaces the last cached number.
     if (!ParseWholeInt(text.front() == '+' ? text.substr(1) : text, value)) value = 0;
     targetVariable = value;
-    StoredSettings::Set(stored, targetVariable);
+    StoredSettings::Set(StoredVariable(key), targetVariable);
   }
   debugLogString += fmt::format("\n{}{} : {}", word, sourceString, targetVariable);
 }
 
 void Custom_Max_AB_Test::Mapvalue(const std::string& sourceString, float& targetVariable) {
-  const std::string key = "max" + sourceString;
+  const std::string key = StoreKey(sourceString);
   const std::string text = ServerText(sourceString);
   const char* word = kFromCache;
   if (text.empty()) {
-    // A value stored under this key as another kind is left alone, and the variable keeps what it
-    // had.
-    if (engine::Prefs::KindOf(key) == engine::SettingKind::Float) {
-      const float cached = engine::Prefs::GetFloat(key, targetVariable);
-      if (std::isfinite(cached)) targetVariable = cached;
-    }
+    targetVariable = CachedValue(key, targetVariable);
   } else {
     word = kFromServer;
     float value = 0;
